When a software render is asked to keep its shading planes, the brush-tile view fills only the image and its alpha. The unlit colour and shade buffers get nothing from it, so they do not match the picture. The view should store both for every pixel it draws, with the baked-in grid as well as without it. Renders without those planes must look the same as today.

The brush-tile kernel ends by writing `d[k]`, which is `KSN_Div255(c[k] * l)` when `Shading` is set and plain `c[k]` otherwise, and then `d[3]` when the target has four bytes per pixel. Colour and light are multiplied together at that point and neither is kept separately. The software view also sets `r.UnlitPixels` and `r.ShadePixels` to `nullptr` before drawing, so even a kernel that knew about the planes would have nowhere to write. The record already has both fields, and `TSoftwareTarget` holds `Unlit` and `Shade` for renders with `RenderShadingPlanes`. The textured flat rasterisers are documented as writing the two planes when both are given, so this view is the exception.

I want the kernel to do the storing, because that is where `c` and `l` are still apart. Recovering them later from the finished image is not possible: the product has been truncated to a byte, and with `l` at 0 the colour is gone. I follow the rule of the flat rasterisers and write only when both pointers are set, so a record with just one plane behaves as it does now. In the view I assign `Target.Unlit` and `Target.Shade` explicitly instead of just dropping the line that clears the pointers. `PrepareSoftwareRecord` probably fills them too, but the explicit assignment does not depend on that.

Take a pixel with `c[0]` at 200, `Shading` set and `l` at 127. Today the image gets 25400 / 255, truncated to 99, and the planes get nothing. With the change the image byte is still 99, the unlit plane gets 200 and the shade plane gets 127, so multiplying the two planes gives the picture back. If `Shading` is off, the image gets 200 directly, and the planes get 200 and 255. I write the constant 255 in that case instead of `l`, so that the shade always matches the branch that produced the image byte.

In the grid-baking variant `c` already holds the blended colour when the pixel is written, since it is the same value that goes into the image. The unlit plane therefore shows the checkerboard under transparent parts of the brush, which is what the picture shows without light. Both planes are indexed by the same `n` as the image, three bytes and one byte per pixel, which fits the record's rule that its buffers share `RowLength`. Node threads therefore stay within their own rows in the planes as they do in the image.

A caller that hands either brush rasteriser a record with both planes set will now find them written, which is the intended difference. A test should draw one lit and one unlit triangle with both planes and compare the three buffers, repeat the lit one with the grid baked in, and check that a record with only one plane leaves that plane untouched. It should also confirm that the image bytes are identical with and without planes.

@@ -2,7 +2,9 @@
 // through the project's tiled paint mapping, in OpenGL (the texture repeats)
 // and in software (two rasterisers over the common scan: the plain one writes
 // the brush colour and alpha, the grid-baking one blends the transparent
-// parts of the brush over a checkerboard of 4 × 4 brush texels).
+// parts of the brush over a checkerboard of 4 × 4 brush texels). When the
+// record carries both shading planes, the two rasterisers also store the unlit
+// colour and the shade of each pixel they draw.
 #include <cmath>
 
 #include "KSN_Application.h"
@@ -69,6 +71,15 @@
         // The brush alpha is stored even when the grid has been blended in. A three-byte image has
         // no room for it.
         if (r.BytesPerPixel >= 4) d[3] = uint8_t(a);
+        // The planes keep the two factors of the image colour apart: a colour of 200 under a light
+        // of 127 stores 200 and 127 here and 99 in the image. A baked grid is part of the unlit
+        // colour. With only one of the planes given, neither is written.
+        if (r.UnlitPixels && r.ShadePixels) {
+            uint8_t* u = r.UnlitPixels + n * 3;
+            for (int k = 0; k < 3; ++k) u[k] = uint8_t(c[k]);
+            // An unshaded pixel takes its colour as it is, which is a shade of 255.
+            r.ShadePixels[n] = uint8_t(Shading ? l : 255);
+        }
     }
 };
 
@@ -213,7 +224,10 @@
     TKSN_RasterizeTriangle r;
     PrepareSoftwareRecord(r);
     if (!r.DestPixels || !r.DepthBuffer || r.Width <= 0 || r.Height <= 0) return;
-    r.UnlitPixels = r.ShadePixels = nullptr;
+    // Both are null when the set-up keeps no shading planes; the rasterisers then write the image
+    // and the depth alone.
+    r.UnlitPixels = Target.Unlit;
+    r.ShadePixels = Target.Shade;
     r.ColorMap = rgbPixels;
     r.ColorMapWidth = rgb->GetWidth();
     r.ColorMapHeight = rgb->GetHeight();
